The cancel test for the reconciliation summary looks for the wait dialog once, at a fixed moment. On a slow machine it can fail although 取消 works, and its timer can outlive the test. It should tolerate a late dialog, still never hang, and leave nothing pending afterwards.

The test holds a write lock on qtx_shop_paylog so that the summary has to wait, and `QTimer::singleShot(700, ...)` schedules one search for a visible `QProgressDialog`. If that search finds nothing to click, the lambda runs UNLOCK TABLES at once. The summary is then free to finish, so `open_summary()` probably returns a window instead of nullptr, and `clicked` stays false. A dialog that is merely late therefore looks the same as a dialog that never offers 取消.

The static `singleShot` call has a second weakness. Its lambda captures `clicked` and `locker` by reference, but no object of this test owns the timer. If `open_summary()` returns before 700 ms, for instance because the summary fails straight away, the callback stays pending after both locals are gone. A later event loop in the same process would then run it on dangling references.

A longer single delay would only move the deadline and slow down every run, and it would leave the lifetime problem as it is. I prefer a local `QTimer` that is declared after the captured locals, so it is destroyed before them and cannot fire once the test has ended. I keep it single-shot and restart it from its own handler while looks remain. That way it is not running during the click, so a nested event loop cannot start a second search. The first look stays at 700 ms, and the tenth unsuccessful look unlocks the table, so the wait is still bounded at about seven seconds.

With a dialog that appears at 500 ms, both forms click at the 700 ms look. With a dialog that appears at 900 ms, the present code unlocks at 700 ms and the test fails, whereas the new code looks again at about 1400 ms and clicks. If no dialog ever appears, the tenth look unlocks the table and the check on `clicked` still fails, as it should. The expectation that `open_summary()` gives nullptr remains, so the test demands as much of the program as before.

@@ -352,9 +352,14 @@
     DbConnectionOwner locker = connect_payments_db();
     lock_tables(locker.get(), "qtx_shop_paylog WRITE");
     bool clicked = false;
-    // After 700 ms, clicks the cancel button of any visible progress dialog. If none is found, it
-    // unlocks the table instead so the test cannot hang.
-    QTimer::singleShot(700, [&] {
+    // After 700 ms, clicks the cancel button of any visible progress dialog. While none is found,
+    // it looks again every 700 ms. The tenth look in vain unlocks the table instead so the test
+    // cannot hang. The timer is the test's own, so it cannot fire after the locals it uses are gone.
+    int looks = 0;
+    QTimer clicker;
+    clicker.setSingleShot(true);
+    clicker.setInterval(700);
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QProgressDialog*>(top);
             if (dialog && dialog->isVisible()) {
@@ -364,10 +369,16 @@
                 }
             }
         }
-        if (!clicked) {
+        if (clicked) {
+            return;
+        }
+        if (++looks < 10) {
+            clicker.start();  // perhaps not shown yet: look again
+        } else {
             run_sql(locker.get(), "UNLOCK TABLES");  // nothing to click: end the wait
         }
     });
+    clicker.start();
     // Once cancelled, no summary window appears.
     EXPECT_EQ(open_summary(), nullptr);
     // Unlocked again in case the timer clicked cancel rather than unlocking.
